Event request ids start over at 1 after 0xFFFFFFFF, even if the client still owes an answer to an earlier request with the same id. A new event request should get an id that no owed request has, so that each answer matches one request.

NextEventRequestId looks only at m_LastId. It resets the counter to 0 when the counter stands at 0xFFFFFFFF, then increments it and returns the result. It never consults m_Owed, the list of requests the client still has to answer. If an old request stays in that list until the counter comes round again, the same id goes out twice. The rest of the program identifies owed requests by id: the server asks IsOwed(id) before a write, and event forwarding calls ForgetEventRequest(id) for a request that did not go out. With two entries under one id, neither call can say which request it means.

The check belongs where the id is chosen, because m_PendingLock is already held there and it guards both the counter and the list. Refusing a duplicate in RecordEventRequest would come too late, since the request text is built with its id before it is recorded. I also can't call IsOwed from here, because it takes m_PendingLock itself and that mutex is not recursive. So I search m_Owed directly with std::any_of, which needs the algorithm header. The predicate captures only the candidate id and touches no guarded member, so clang's thread-safety analysis has nothing to object to inside the lambda.

Suppose m_LastId is 0xFFFFFFFF and request 1 is still owed. Today the function returns 1 again; with the check it passes over 1 and returns 2. If 0xFFFFFFFF itself is owed and m_LastId is 0xFFFFFFFE, the present code returns 0xFFFFFFFF, while the new loop wraps once more and returns 1. The wrap test therefore has to run on every pass, or the counter would overflow to 0. When no candidate is owed, the loop runs once and the sequence is the same as now.

m_LastId ends up equal to the id handed out, so skipped ids are not tried again on the next call. The loop ends as long as some nonzero 32-bit id is free, which a list held in memory will in practice always leave. A test should record request 1, continue the ids after 0xFFFFFFFF and expect 2, and also cover an owed 0xFFFFFFFF.

@@ -7,6 +7,7 @@
  */
 #include "jsonrpc/EventSession.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -72,9 +73,18 @@
 
 std::uint32_t EventSession::NextEventRequestId() {
     Platform::MutexLock lock(m_PendingLock);
-    // After 0xFFFFFFFF the next id is therefore 1.
-    if (m_LastId == 0xFFFFFFFFu) m_LastId = 0;
-    return ++m_LastId;
+    // Once the ids have wrapped, an old request may still be owed under the next one. Such an id
+    // is skipped, so that an id never names two owed requests.
+    bool stillOwed = false;
+    do {
+        // After 0xFFFFFFFF the next id is therefore 1. Tested on every pass, as the skipped id
+        // may be 0xFFFFFFFF itself.
+        if (m_LastId == 0xFFFFFFFFu) m_LastId = 0;
+        const std::uint32_t id = ++m_LastId;
+        stillOwed = std::any_of(m_Owed.begin(), m_Owed.end(),
+                                [id](const OwedRequest& entry) { return entry.id == id; });
+    } while (stillOwed);
+    return m_LastId;
 }
 
 void EventSession::RecordEventRequest(std::uint32_t id, const std::string& method) {
